The trajectory test promises equality to the last bit, but the way it reads the renderer's CSV can hide broken output. An empty field or one holding plain text counts as 0, which agrees with any expected 0. Text after a number is ignored, and an empty field after a trailing comma vanishes. Such output should fail the test, with a message giving the row, the column and the offending text. A wrong header should still be reported alongside. Well-formed output must compare exactly as today, and the strict reading needs tests of its own.

The test compares numbers that it first has to read back from the renderer's CSV text, and that reading happens in `parseCsv`. It splits each line with `std::getline` on a comma and passes each field to `std::strtod` with `nullptr` as the end pointer. The opening comment promises equality to the last bit. That promise is only as good as this conversion, because the comparison sees the doubles and not the text they came from.

The cause of the problem is the `nullptr`. `std::strtod` has no return value that means failure: if it finds no number, it returns 0. The only way to tell a real 0 from a failed conversion is to look at where it stopped reading, and the present call discards that position. An empty field, a lone minus sign and a word therefore all become 0 without any complaint.

This matters here because 0 is an ordinary value in a trajectory. The header names `t` and `drawTime`, and the first row is the starting state, so both are probably 0 there, and so are the angles of a scene that starts upright. If the renderer left `t` or one of these angles empty, the test would agree with it. A check that accepts missing output as a correct value has a bug, even if the renderer never triggers it.

The same call also forgives text after a number. The field `0.5x` gives 0.5 today, because `std::strtod` stops at the `x` and nobody asks where it stopped. The field `0.5 0.25`, which is what a lost comma could leave, also gives 0.5. In the second case the column count may reveal the damage, but in the first case nothing does.

The split has a gap of its own. When a line ends in a comma, `std::getline` reaches the end of the stream with nothing left to extract, so it reports failure and the loop ends. The line `0,1,` therefore yields two values, although it has three fields. A row with the nine columns of the header and a stray comma at the end would give exactly nine values and look correct.

I want to solve both in the reader. The end pointer shows whether a field was read to its last character, so `parseCsv` can refuse the field if it was not. For the split I prefer a small function based on `find` and `substr`, because it always stores what follows the last comma, even if that is empty. Checking the end pointer alone would not help with a trailing comma, since that field never reaches `std::strtod`.

One alternative is to keep the signature and store a NaN for a bad field. NaN equals nothing, so the comparison would fail. However, the failure would then show a NaN against an expected number and hide the text that caused it, and a renderer that really printed a NaN would look the same. The trailing comma would also still need its own treatment.

Another alternative is to raise the failure inside `parseCsv` with a GoogleTest macro. Then I could not feed the reader a bad line on purpose, because the test doing so would itself fail. Returning a `testing::AssertionResult` avoids this: the caller decides what a refusal means, and the message travels with it. The rows then have to come back through a reference parameter, just as `header` already does.

The message should lead straight to the fault. At the point of refusal, `rows.size()` is the index of the current data row and `row.size()` is the index of the current field, both counted from 0, with the header not counted. Since the first data row is the starting state, the row index should match the step number. Quoting the field makes an empty one recognisable as a pair of quotes with nothing between them.

Two examples show the difference. The data line `0,,0.5` gives the values 0, 0 and 0.5 today, and the middle one cannot be told from a real zero. With the strict reader, if it is the first data line, it is refused with `row 0 column 1: "" is not a number`. The line `0,1,` gives 0 and 1 today; in the same position it is refused at column 2, again with an empty field in the message.

Some edge cases deserve a decision. An empty line produces a row without values today and still counts as a row; under the new split it has one empty field, so it is refused at once. Entirely empty text still gives no rows and no refusal, because the row count check that follows already handles it. `std::strtod` skips leading blanks and accepts forms such as `nan`, and I leave that as it is, since a NaN cannot pass an equality comparison.

At the call site the order matters. The header check is an `EXPECT_EQ`, so it does not stop the test, while a refused field should stop it, because the rows are then incomplete. I keep the result of the parse, let the header be compared first, and only then assert on the result. That way a wrong header is still reported together with a bad field. The row count check remains in place and runs on complete rows only.

The trajectory test cannot exercise any of this, since it passes only on good output, so the reader needs tests that give it text directly. One should pin that well-formed text yields the same header and the same values in order, including a negative number and one with an exponent. Another should pin that empty text is accepted with no rows. A third should run through the bad lines: empty fields at the start, in the middle and at the end, a blank line, a lone minus sign, and trailing text. The message deserves an exact check with different row and column indices, so that swapping them is noticed.

The remaining risk is that the renderer writes something the old reader forgave. Its expected header has no trailing comma, so its rows probably have none either, and numeric columns are probably written as plain numbers, but a run of the trajectory test still has to confirm that. For fields that are read to the end, the conversion is the same `std::strtod` call on the same text, so the doubles that reach the comparison do not change.

@@ -1,6 +1,7 @@
 // The renderer's trajectories against a plain double-precision model written here from the
 // equations and the Runge-Kutta step as documented, term by term in the documented order, and
-// started from the scene table's rows as documented. Equality is to the last bit.
+// started from the scene table's rows as documented. Equality is to the last bit. Every CSV field
+// has to parse as a number to its last character; one that does not is a failure, never a 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,21 +110,46 @@
     {{0.06, -0.1, 0.04}, {0, 0, 0}, 0.06, 40, 0.0007},
 };
 
+// Splits at every comma. An empty field is kept wherever it stands, also after a trailing comma
+// and in an empty line, where std::getline with a delimiter would leave it out.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = line.find(',', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
 // Exact comparison relies on the CSV carrying enough digits for strtod to give back the same
-// double. Empty text gives no rows, which the row count check then refuses.
-std::vector<std::vector<double>> parseCsv(const std::string& text, std::string& header) {
-  std::vector<std::vector<double>> rows;
+// double. strtod gives 0 for text without a number and ignores what follows a number, so a field
+// that it does not read to the end is refused. Empty text gives no rows, which the row count check
+// then refuses.
+testing::AssertionResult parseCsv(const std::string& text, std::string& header,
+                                  std::vector<std::vector<double>>& rows) {
+  rows.clear();
   std::istringstream in(text);
   std::getline(in, header);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (const std::string& field : splitFields(line)) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (field.empty() || end != field.c_str() + field.size()) {
+        // Both count from 0 and leave out the header, so the row is the step number.
+        return testing::AssertionFailure() << "row " << rows.size() << " column " << row.size()
+                                           << ": \"" << field << "\" is not a number";
+      }
+      row.push_back(value);
+    }
     rows.push_back(row);
   }
-  return rows;
+  return testing::AssertionSuccess();
 }
 
 // frames is what is asked for and framesRun what comes out; they differ only in the row with q@60,
@@ -157,8 +183,11 @@
     const RunResult r = test::runRenderer(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string header;
-    const auto rows = parseCsv(r.out, header);
+    std::vector<std::vector<double>> rows;
+    const testing::AssertionResult parsed = parseCsv(r.out, header, rows);
+    // The header comes first, so that a wrong one is reported even when a field is refused too.
     EXPECT_EQ(header, "step,t,theta1,theta2,theta3,omega1,omega2,omega3,drawTime");
+    ASSERT_TRUE(parsed);
     // Three steps a frame and the starting state: 60 frames give 181 rows. It asserts because the
     // loop below takes its length from the rows.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 * c.framesRun + 1));
@@ -212,5 +241,50 @@
   }
 }
 
+// The reader is tested on its own, because a bad field that it read as 0 would agree with every 0
+// in the model and the comparison above could not tell.
+TEST(TrajectoryCsv, ReadsWellFormedTextInOrder) {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+  ASSERT_TRUE(parseCsv("a,b,c\n0,-0.5,1e-3\n1,0.25,7\n", header, rows));
+  EXPECT_EQ(header, "a,b,c");
+  const std::vector<std::vector<double>> expected = {{0, -0.5, 1e-3}, {1, 0.25, 7}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(TrajectoryCsv, GivesNoRowsForEmptyText) {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+  EXPECT_TRUE(parseCsv("", header, rows));
+  EXPECT_EQ(header, "");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(TrajectoryCsv, RefusesFieldsThatAreNotNumbers) {
+  const std::vector<std::string> lines = {
+      ",0,1",          // empty fields: first, middle, last
+      "0,,1",
+      "0,1,",
+      "",              // a blank line is one empty field
+      "0,-,1",         // no number at all
+      "0,0.5x,1",      // text after the number
+      "0,0.5 0.25,1",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+    std::string header;
+    std::vector<std::vector<double>> rows;
+    EXPECT_FALSE(parseCsv("a,b,c\n" + line + "\n", header, rows));
+  }
+}
+
+TEST(TrajectoryCsv, NamesTheRefusedField) {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+  const testing::AssertionResult parsed = parseCsv("a,b,c\n0,1,2\n3,4,x\n", header, rows);
+  ASSERT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(), "row 1 column 2: \"x\" is not a number");
+}
+
 }  // namespace
 }  // namespace pendulums
